When a check on a damaged or intact table fails in the robustness tests, the output says too little to act on. It does not name the operation, "cut at 10" does not say which seed was cut, and a failing mutation round names neither the round nor the damage, although its file is deleted. Several setup and header checks drop the reason they already hold. Failing checks on these cases should identify the case and the operation and give the reason, so a failure can be understood and rebuilt from the log. What is tested must stay the same.

The tests here judge an `Outcome` that holds two flags, `allOk` and `anyOk`. Each counted operation goes through the `check` lambda, which sets one of the flags and, on a failure, verifies that the reason is not empty. After that the reason is gone. When `EXPECT_TRUE(o.allOk)` fails, gtest can only report that a boolean was false, and the text that explains it was in `error` a moment earlier.

The lambda is shared by five operations: `open`, `rowCount`, `select`, `maxNumber` and `latestDay`. If one of them fails with an empty reason, the `EXPECT_FALSE(error.isEmpty())` inside the lambda reports the same source line whichever operation it was. That is the defect these tests exist to catch, so the message has to say which operation was silent. Passing the operation's name into `check` is the smallest way to get there.

The flags alone also make the opposite failure hard to read. For a cut inside the header the test wants `anyOk` to stay false, so there the interesting information is which operation succeeded. A list of failures would not help with that. I therefore keep one line per counted operation in `Outcome`, with the name followed by either "ok" or the reason. The same text then serves both the checks on `allOk` and the check on `anyOk`.

I consider putting an expectation on success directly into `check`, which would report at the exact point of failure. That does not work, because failing is a legitimate answer for a damaged file, and only the caller knows whether this case had to succeed. `Exercise` should keep collecting and the tests should keep judging. The collected text is a plain `QString` that grows by one line per operation, and it is printed only when a flag check fails.

The second gap is the identity of the case. In `EveryTruncation` the message is "cut at " and the size, but the loop runs over every seed and the size restarts at 0 for each. The checks inside `Exercise` do not get even that much, since the streamed text belongs to the outer expectation. `SCOPED_TRACE` solves both: it attaches the description to any gtest failure raised while it is in scope, including those in the lambda and in `write`. The alternative is an extra description parameter on `Exercise`, which every expectation inside would then have to stream by hand.

Take a cut at size 10 of the first seed, and suppose `open` wrongly succeeds there. Under the present lines the output is the failed `EXPECT_FALSE(o.anyOk)` with "cut at 10", and that is all. With the new lines the trace says "seed 0, cut at 10 of" followed by the seed's full size. The message itself says that the cut lies inside the header and lists the answers, starting with "open: ok" and continuing with what the other four operations said.

Random mutations are the worst case for diagnosis. The generator has a fixed seed, so a failing round can be repeated, but first someone has to know which round failed, and nothing prints it. The damaged file does not help after an ordinary failed check, because it is removed right after `Exercise` returns. The natural record is the list of changes made to the seed, carried in the trace together with the round, the seed's index and the seed's size.

For that record I write down the resulting value and not the random draw behind it. Suppose round 7 takes seed 1 of the two seeds, picks offset 12 where the byte is 0x41, and flips bit 1. The present lines leave no sign of this if a check in `Exercise` fails. The new lines report "round 7, seed 1" and, beneath it, "byte 12 set to 0x43". Overwriting and bit flipping then share one form, and replaying the entries in order on the seed reproduces the bytes.

The branch that changes the length needs a different entry, because `at` plays no part in it. A cut is fully described by the new size. An added tail is a run of a single repeated byte, so the new size plus the last byte describes it. If the tail happens to have zero length, the entry repeats the current size, which is harmless. The byte array cannot be empty at that point: truncation keeps at least one byte, and the existing `isEmpty` guard comes first anyway.

It matters that the sequence of mutations does not shift. The choice in the `switch` is currently drawn inside its condition. I need that choice again afterwards, so it moves into a constant drawn at the same point, after `limit` and `at`. The description itself draws nothing from the generator. The thousand rounds therefore damage the same bytes as before, and the tallies of `failed` and `passed` are built from the same files.

The same loop takes `headerLength` by dereferencing the result of `dbf::ParseHeader` without asking whether it succeeded. `Result::value` uses `std::get`, so a failed parse would surface as a `std::bad_variant_access` exception while the parser's reason sits unread in `error`. I check the header first and stream its error with the seed's index. `EveryTruncation` does assert on its header, but it copies the reason into a local variable that is never printed, so it gets the same treatment and the variable goes away.

Setup has a similar hole. `Succeeded` stores the failure text in `error` for use by the check, yet neither the creation of the seed table nor the appended rows stream it. A full or read-only temporary folder would stop each test of the fixture with nothing more than a false value. `QTemporaryDir::errorString` covers the folder itself, and the row message includes the loop index, because four appends share one assertion.

In the garbage test, the header assertion and the final row count also hold a reason without printing it. There is one real hazard as well: `indexOf` returns -1 for a missing column, and that value goes straight into `h->fields[...]`. The seed is probably always going to contain these four names, but if a column were renamed the test would index out of range instead of failing cleanly. An assertion that names the column stops it before the access.

No new test case is needed, since the checks themselves are the subject and none of them is loosened. The expected flags, the cut positions and the row counts of 3 and 4 remain as they are, and the two added assertions hold on intact seeds. A hard crash still prints no trace, because gtest only shows traces with a recorded failure, so this improves reported failures and not sanitizer aborts. To confirm the messages, it is enough to invert one expectation locally in each test and read the output.

@@ -23,6 +23,9 @@
 struct Outcome {
     bool allOk = true;
     bool anyOk = false;
+    // What each counted operation answered, a line each: its name, then "ok" or its reason. The
+    // checks on the two flags print it when they fail.
+    QString answers;
 };
 
 // Runs every operation; each either succeeds or says why not.
@@ -34,22 +37,24 @@
     Outcome o;
     // A failure must come with a non-empty reason. A crash or a silent false is exactly what the
     // damaged files must never produce.
-    auto check = [&](bool ok, const QString &error) {
+    // All operations share this one check, so each passes its name for the message.
+    auto check = [&](const char *operation, bool ok, const QString &error) {
+        o.answers += S("%1: %2\n").arg(S(operation), ok ? S("ok") : error);
         if (ok) {
             o.anyOk = true;
         } else {
             o.allOk = false;
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << operation << " failed without a reason";
         }
     };
     QString error;
     const auto header = Noted(table.open(), error);
-    check(header.ok(), error);
+    check("open", header.ok(), error);
     // Cleared before each operation, so a message left by an earlier step cannot stand in for this
     // one's reason.
     error.clear();
     const auto count = Noted(table.rowCount(), error);
-    check(count.ok(), error);
+    check("rowCount", count.ok(), error);
     // A damaged file may hold fewer whole rows than its header claims, but never more. rowCount
     // must not exceed recordCount.
     if (count && header) {
@@ -60,14 +65,14 @@
     // for rows of any number. So every readable row is selected.
     const auto rows = table.select({QDate(1, 1, 1), QDate(9999, 12, 31), 0});
     error = rows.error();
-    check(rows.ok(), error);
+    check("select", rows.ok(), error);
     if (rows && count) {
         EXPECT_LE(rows->size(), *count);
     }
     error.clear();
-    check(Noted(table.maxNumber(), error).ok(), error);
-    error.clear();
-    check(Noted(table.latestDay(), error).ok(), error);
+    check("maxNumber", Noted(table.maxNumber(), error).ok(), error);
+    error.clear();
+    check("latestDay", Noted(table.latestDay(), error).ok(), error);
     error.clear();
     // Kept out of the Outcome: the second seed has no version or summer column, and a value for a
     // missing column is refused. Only the reason is required here.
@@ -97,10 +102,10 @@
     // laid out by hand with level 7 field types.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString setting = dir.filePath(S("seed.dbf"));
         QString error;
-        ASSERT_TRUE(Succeeded(CreateSettingTable(setting), error));
+        ASSERT_TRUE(Succeeded(CreateSettingTable(setting), error)) << error.toStdString();
         DbfTable table(setting);
         // Rows numbered 100 to 103 on four consecutive days. t_1_c is 0, 1.5, 3 and 4.5, and
         // summer alternates true and false.
@@ -110,7 +115,8 @@
                                                 {S("t_1_c"), 1.5 * i},
                                                 {S("summer"), i % 2 == 0},
                                                 {S("c_time"), S("10:15")}}),
-                                  error));
+                                  error))
+                << "row " << i << ": " << error.toStdString();
         }
         // Seeds are kept as bytes, so each case writes its own fresh copy to damage.
         seeds.append(ReadFile(setting));
@@ -148,29 +154,33 @@
 {
     // Baseline: on intact seeds every operation succeeds, so failures in the other tests come from
     // the damage alone.
-    for (const QByteArray &seed : seeds)
-        EXPECT_TRUE(Exercise(write(seed)).allOk);
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(S("seed %1").arg(i).toStdString());
+        const Outcome o = Exercise(write(seeds.at(i)));
+        EXPECT_TRUE(o.allOk) << o.answers.toStdString();
+    }
 }
 
 TEST_F(DbfRobustness, EveryTruncation)
 {
-    for (const QByteArray &seed : seeds) {
-        QString error;
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const QByteArray &seed = seeds.at(i);
         // Parsed from the intact seed. Its header length divides the cuts that must fail from the
         // cuts that must still read.
         const auto header = dbf::ParseHeader(seed);
-        error = header.error();
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(header) << "seed " << i << ": " << header.error().toStdString();
         // Every cut in the header; in the records, enough to cut each field somewhere (appends
         // flush to disk and take their time).
         for (qsizetype size = 0; size < seed.size(); size += size < header->headerLength + 8 ? 1 : 5) {
+            // A trace, so the checks inside Exercise name the cut as well.
+            SCOPED_TRACE(S("seed %1, cut at %2 of %3").arg(i).arg(size).arg(seed.size()).toStdString());
             // size 0 writes an empty file. The cut exactly at headerLength leaves a header that
             // counts four rows but has none to read.
             const Outcome o = Exercise(write(seed.first(size)));
             if (size < header->headerLength)
-                EXPECT_FALSE(o.anyOk) << "cut at " << size;
-            else
-                EXPECT_TRUE(o.allOk) << "cut at " << size; // whole records still read
+                EXPECT_FALSE(o.anyOk) << "an answer from a cut header:\n" << o.answers.toStdString();
+            else // whole records still read
+                EXPECT_TRUE(o.allOk) << "a failure behind a whole header:\n" << o.answers.toStdString();
         }
     }
 }
@@ -184,10 +194,15 @@
     int passed = 0;
     for (int round = 0; round < 1000; ++round) {
         // Rounds alternate between the seeds.
-        QByteArray bytes = seeds[round % seeds.size()];
-        QString error;
+        const qsizetype seed = round % seeds.size();
+        QByteArray bytes = seeds.at(seed);
         // Read before any change, so limit below refers to the seed's own header length.
-        const int headerLength = Noted(dbf::ParseHeader(bytes), error)->headerLength;
+        const auto header = dbf::ParseHeader(bytes);
+        ASSERT_TRUE(header) << "seed " << seed << ": " << header.error().toStdString();
+        const int headerLength = header->headerLength;
+        // Every change in order. The file is removed after the round, so a failure has to say how
+        // to rebuild it from the seed.
+        QString damage;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c) {
             // Mostly the header, where a wrong byte misleads the most.
@@ -195,7 +210,8 @@
             const qsizetype at = static_cast<qsizetype>(random() % static_cast<quint64>(limit));
             // Four kinds of damage: any byte, one flipped bit, a byte the format gives meaning to
             // (such as the '*' deletion flag or the 0x1A end mark), or a cut or added tail.
-            switch (random() % 4) {
+            const auto kind = random() % 4;
+            switch (kind) {
             case 0: bytes[at] = static_cast<char>(random()); break;
             case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
             case 2:
@@ -210,7 +226,20 @@
             }
             if (bytes.isEmpty())
                 break;
-        }
+            // The resulting value, not the draw behind it. An added tail repeats one byte, so the
+            // size and the last byte describe it.
+            const auto hex = [](char byte) { return QString::number(static_cast<uchar>(byte), 16); };
+            if (kind < 3)
+                damage += S("\n  byte %1 set to 0x%2").arg(at).arg(hex(bytes.at(at)));
+            else
+                damage += S("\n  size set to %1, last byte 0x%2").arg(bytes.size()).arg(hex(bytes.back()));
+        }
+        SCOPED_TRACE(S("round %1, seed %2 of %3 bytes, damaged:%4")
+                         .arg(round)
+                         .arg(seed)
+                         .arg(seeds.at(seed).size())
+                         .arg(damage)
+                         .toStdString());
         const Outcome o = Exercise(write(bytes));
         (o.allOk ? passed : failed) += 1;
         // Removed at once, so the folder does not collect a thousand files over the rounds.
@@ -227,13 +256,15 @@
     QString error;
     const auto h = dbf::ParseHeader(bytes);
     error = h.error();
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << error.toStdString();
     // The first record starts right after the header. Each field's bytes lie at its offset from
     // there.
     const qsizetype record = h->headerLength;
     // Filled with '#', which is not a valid number, date or logical value.
     for (const char *name : {"c_number", "date_rec", "summer", "t_1_c"}) {
-        const dbf::Field &f = h->fields[h->indexOf(QString::fromLatin1(name))];
+        const int index = h->indexOf(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << "the seed has no column " << name;
+        const dbf::Field &f = h->fields[index];
         for (int i = 0; i < f.length; ++i)
             bytes[record + f.offset + i] = '#';
     }
@@ -243,7 +274,7 @@
     EXPECT_EQ(rows->size(), 3); // the spoiled row has no date_rec any more
     const auto count = Noted(DbfTable(path).rowCount(), error);
     // Garbage makes values null, not the row unreadable, so all four rows still count.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, 4) << error.toStdString();
 }
 
 } // namespace
